When module code ends the process outside the worker and the name of the running routine is long, panelhost's error line on stderr is cut short. It can lose the exit code, the reason and the line break, so whatever is written next lands on the same line. The line should come out whole however long the name is, because it explains why the run ended.

`on_exit_process` formats its message into `char line[256]` with `snprintf` and sends the result to stderr with one `WriteFile`. The name from `routine_running()` goes in the middle, and the exit code, the reason and the newline follow it. `snprintf` stores at most 255 characters and drops the rest silently. A long name therefore pushes out the most useful part of the message. `stop_module_ending_process` returns only on threads other than the worker, so this line is the report for those threads, and `TerminateProcess` follows directly.

With a one-digit exit code, the text around the name takes 70 characters, so a name of up to 185 characters fits. Take a name of 200 characters and exit code 3. The full message has 270 characters, so the present output stops at "only the h" and has no newline. With a name of 240 characters, only " end" survives after the name, and the exit code is gone as well. The names probably contain a module's file name in some cases, and Windows lets a file name be long enough for this. With the new code, both examples give the full name, then " ended the process (exit code 3): only the host may end it" and a newline.

A larger buffer would only move the limit, and shortening the name would hide which routine or module was running. Building a `std::string` would remove the limit, but it allocates. Module code can call `ExitProcess` at an awkward moment, possibly while another thread holds a heap lock, and this handler should not wait there. I prefer to write the prefix, the name and the rest in turn, each directly from where it already lies. Only the rest needs formatting. Even with a ten-digit exit code it has 68 characters, so a buffer of 96 is enough.

The cost is that the line goes out in three writes instead of one, so output from another thread could land between the parts. I accept that: it needs another thread to write to stderr at that very moment, whereas the truncation happens every time the name is too long. The helper also continues after a partial write. It stops when `WriteFile` fails or writes nothing, so a closed or missing stderr cannot keep the process from ending. The exit code is still `exit_host_rule_broken`, and for names that fit today the bytes are the same as before.

A test should use a module with a long file name that starts its own thread and calls `ExitProcess` from it while a routine runs. It should expect exit code 8 and a stderr line that contains the whole name and the module's exit code and ends in a newline. I still have to check that the file name appears in the name of the running routine. A second case with a short name should pin the present text exactly.

@@ -25,6 +25,19 @@
 
 bool ending_on_purpose = false;
 
+// Writes text to standard error whole, whatever its length. It neither allocates nor goes
+// through a stream of the C library: a thread may hold a lock of either when module code
+// ends the process.
+void write_error(const char* text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD left = DWORD(strlen(text));
+    DWORD written = 0;
+    while (left > 0 && WriteFile(out, text, left, &written, nullptr) && written > 0) {
+        text += written;
+        left -= written;
+    }
+}
+
 // Module code that ends the process (ExitProcess from DllMain or a routine) comes here
 // instead: the end is reported rather than passing for the command's own. The command's
 // own end, once everything is written, comes here too and ends the process directly.
@@ -33,11 +46,13 @@
         // On the worker, the call into the module fails instead, and the command reports it.
         stop_module_ending_process(code);
         const char* running = routine_running();
-        char line[256];
-        snprintf(line, sizeof line, "panelhost: %s ended the process (exit code %u): only the host may end it\n",
-                 running[0] ? running : "the module", code);
-        DWORD written;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(strlen(line)), &written, nullptr);
+        // The name can be of any length, so it is written by itself: in a buffer shared with
+        // the rest, a long one would cut off the exit code and the end of the line.
+        char rest[96];
+        snprintf(rest, sizeof rest, " ended the process (exit code %u): only the host may end it\n", code);
+        write_error("panelhost: ");
+        write_error(running[0] ? running : "the module");
+        write_error(rest);
         code = exit_host_rule_broken;
     }
     TerminateProcess(GetCurrentProcess(), code);
